The close icon and the dismiss button of the audio player panel close whichever route is on top of the root navigator, not the one that holds the panel. If another dialog lies over the player and one of these buttons is still triggered, that other dialog disappears and the player stays. Both buttons should close the player's own route and leave other routes alone, even when no route holds the panel.

Both ways out of the panel do the same thing today: they fetch `Navigator::root()` and call `pop()`. `pop()` takes no account of who asks. It removes the top route of the stack, so the handlers are right only while the audio dialog happens to be that top route. Nothing in either handler checks this, and neither of them tells the navigator which panel the button belongs to.

The assumption usually holds, because a dialog laid over the player keeps the mouse away from it. The keyboard is different. `dismiss` is a `QPushButton`, which accepts focus, and it probably keeps that focus when another route is laid over the same window, unless the new route takes it. Take a stack with a page at the bottom, `AudioPlayerDialog` above it and a confirmation dialog on top. If Space triggers `dismiss` now, `pop()` removes the confirmation dialog, whose waiter gets an empty result, and the player stays open. With the new handler the player's route goes and the confirmation dialog stays. In the ordinary case, with `AudioPlayerDialog` on top, the old and the new handler both remove that route.

`Navigator` already has the operation I need: `removeRouteOf` removes the one route whose widget holds a given widget, wherever it lies, and keeps the routes above it. I pass `this`, the panel, because the panel is what has to go, and both buttons sit inside it. Comparing `currentRouteName()` with the dialog's route name before popping would protect the other dialog, but the button would then do nothing, and the name could not tell two open players apart. `popUntil` is no better, since it would close the routes above the player as well. The two handlers have to stay in step, so I want one local lambda, `closeOwnRoute`, that both connections use.

One result differs on purpose. If `AudioPlayerWidget` is placed somewhere that no route holds, its buttons pop an unrelated route today. `removeRouteOf` finds no route in that case and returns false, so nothing closes. I don't fall back to `pop()` there, because that would bring the same mistake back. The check for a missing root navigator stays. Lifetime needs some care, because closing the route can destroy the panel while the handler runs. The lambda therefore does nothing after `removeRouteOf` returns, just as the present handlers do nothing after `pop()`.

A test should push the player, lay a second dialog over it and trigger `dismiss` in code. It should then check that `AudioPlayerDialog` has left `routeNames()` and that the second dialog is still there. The same check belongs to the `close` icon with `allowSharing` false, since the two buttons appear in different modes. A third case, with only the player on top, should confirm that the route still closes and that the task from `showAudioPlayer` completes.

@@ -191,6 +191,13 @@
   _title->setToolTip(title);
   _title->setProperty("fullText", title);
   titleLayout->addWidget(_title, 1);
+  // Closes the route that holds this panel, which need not be the top one: a button that kept the
+  // keyboard focus can still be triggered while another dialog lies over the player, and popping
+  // would then close that dialog instead. When no route holds the panel, nothing is closed. The
+  // panel may be destroyed by the call, so nothing follows it.
+  const auto closeOwnRoute = [this] {
+    if (Navigator* navigator = Navigator::root()) navigator->removeRouteOf(this);
+  };
   // The corner icon depends on the mode: with sharing it shares the file and a dismiss button at
   // the bottom closes the dialog, otherwise the icon itself closes it.
   if (allowSharing) {
@@ -199,12 +206,8 @@
           runDetached(shareFile(path, attachmentName), QStringLiteral("shareFile"));
         }));
   } else {
-    titleLayout->addWidget(
-        iconButton(QStringLiteral("close"), 24, QStringLiteral("close"), titleRow, [] {
-          if (Navigator* navigator = Navigator::root()) {
-            navigator->pop();
-          }
-        }));
+    titleLayout->addWidget(iconButton(QStringLiteral("close"), 24, QStringLiteral("close"),
+                                      titleRow, closeOwnRoute));
   }
   // Ignoring the height hint lets the column's stretch factors set the row's height instead of its
   // contents. The controls and the dismiss row do the same.
@@ -268,9 +271,7 @@
     auto* dismiss = new QPushButton(l10n::S::current()->dismiss(), this);
     dismiss->setObjectName(QStringLiteral("dismiss"));
     dismiss->setFlat(true);
-    connect(dismiss, &QPushButton::clicked, dismiss, [] {
-      if (Navigator* navigator = Navigator::root()) navigator->pop();
-    });
+    connect(dismiss, &QPushButton::clicked, dismiss, closeOwnRoute);
     auto* holder = new QWidget(this);
     auto* holderLayout = new QHBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
